The project title dialog loses text from the project's comments. It shows only the first 99 characters of a line in COMMENTS.TXT, and OK then saves that shortened line, even when the user did not touch it. The dialog itself saves lines of up to 100 characters, so a full line typed there loses its last character the next time the dialog is opened and confirmed. We want a comment line that the user leaves as it appears to be saved with its full stored text. What the dialog shows, and the limit for typed lines, should stay as they are.

The loss comes from two limits that do not fit together. `read_comments` resizes any line longer than 99 characters to 99 before it goes into the text for the dialog. `write_comments` then builds the new COMMENTS.TXT from the dialog's text alone and cuts only at 100. By then the characters after the 99th are gone, and nothing in the write path knows that they existed.

Take a stored line of 130 characters. The dialog receives its first 99. If the user confirms without touching the comments, the write loop gets a line of 99 characters, finds that it is not longer than 100, and appends it as it is. The remaining 31 characters disappear from the file. The save probably runs on every OK, so a change of the scale alone should be enough to cause this.

The dialog also damages its own output. If the user types a line of exactly 100 characters, the write loop keeps all 100. The next opening shows 99 of them, and the next OK stores 99. So a line that the dialog accepted and saved in full is shortened by one character without any editing of the comments.

The obvious small fix is to raise the reading limit to 100. That cures the second case, but the line of 130 characters would still be cut, only one character later. Dropping both limits would cure both cases, but it would also change what the dialog shows and how long a typed line may become. Other readers of COMMENTS.TXT may rely on the length of lines the dialog produces, which I would have to check first. I prefer to keep both limits and stop the dialog from altering lines the user did not change.

To do that, the write path needs the stored lines in full. I move the reading loop into `read_comment_lines`, which returns each line whole, without a trailing carriage return. `read_comments` then takes the first 99 characters of each of these lines and joins them with "\r\n". For any file this gives the same dialog text as today, because `substr` leaves a shorter line alone just as the length check does.

When saving, each line of the dialog's text is compared with the stored lines as the dialog would show them. `take_stored_line` looks for the first stored line whose first 99 characters equal the dialog's line, and puts the whole stored line in its place. For the line of 130 characters, the shown 99 match and all 130 are written. For the line of 100 characters, all 100 are written. For a stored line of 99 characters or fewer, the match replaces the line with an identical one, so the output does not change.

A line that matches nothing goes through the old rule. If the user types 120 new characters, the first 100 are stored, as now. If the user changes a word at the start of the line of 130 characters, the comparison fails and the line is saved as it reads in the dialog. I think that is right: the user has rewritten the line, and gluing an invisible tail onto new wording could produce nonsense.

I match by content and not by line number, because inserting or deleting one line shifts all the numbers after it. With content matching, a new blank line at the top does not stop the long lines below from being found. Each stored line is removed from the list once it is used, so two stored lines with the same first 99 characters come back in file order, each with its own ending. If the user deletes one of two such lines, the remaining one gets the ending of the first. The two look identical in the dialog, so it has no means of telling which was meant.

The stored lines could be kept in the dialog's state from the moment it opens. I read them again inside `write_comments` instead, into a local list. That way a save that is tried again after a failure starts with a complete list, although matching uses the list up. It also leaves the signature of `write_comments` alone, so its caller needs no change. The cost is one more reading of a small file for each save.

If COMMENTS.TXT is missing, the stream does not open, `read_comment_lines` returns an empty list, and no line matches. The typed text is then written under the 100-character rule, exactly as before. The same happens when the file cannot be opened at that moment. I do not add a new error for that, since this change is about text that the dialog has read and then dropped.

The two limits get names, `COMMENT_SHOWN` for 99 and `COMMENT_WRITTEN` for 100. The matching depends on using the same length as the display, and two separate literals could drift apart again. The comment above `write_comments` has to mention the lines that are written back as stored, because after this change the file can hold lines longer than the writing limit.

Tests should store a line of 130 characters, confirm the dialog without touching the comments, and expect all 130 in COMMENTS.TXT. A second case stores that line and adds a short line above it in the dialog. A third saves a typed line of 100 characters and confirms the dialog a second time, expecting 100. Two stored lines with equal starts and different endings should keep their endings and order. Finally, a typed line of 120 characters should still be stored as 100, and the dialog should still show 99 characters of the long line.

@@ -1,6 +1,8 @@
 // "TitleDlg": the project's scale, template, name, address, architect,
 // comments and working time; also shown when a new project is made.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,37 +34,72 @@
 constexpr int ID_SCALE = 100, ID_NAME = 101, ID_TPLLABEL = 106,
               ID_TEMPLATE = 107, ID_COMMENTS = 110, ID_TIME = 200, ID_UNIT = 900;
 constexpr int HEADER_FIELD = 29;
+// The characters of a stored comment line that the dialog shows, and those
+// it writes at most of a line typed or changed in it.
+constexpr std::size_t COMMENT_SHOWN = 99, COMMENT_WRITTEN = 100;
 
 std::string comments_path() { return project_dir_path() + "/COMMENTS.TXT"; }
 
-std::string read_comments()
+// The lines of COMMENTS.TXT, whole and without their line ends; none when
+// the file is missing.
+std::vector<std::string> read_comment_lines()
 {
     std::ifstream in(comments_path(), std::ios::binary);
-    std::string text, line;
+    std::vector<std::string> lines;
+    std::string line;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 99)
-            line.resize(99);
-        text += line + "\r\n";
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The comments as the dialog shows them: the first COMMENT_SHOWN
+// characters of each line.
+std::string read_comments()
+{
+    std::string text;
+    for (const std::string& line : read_comment_lines())
+        text += line.substr(0, COMMENT_SHOWN) + "\r\n";
     if (text.size() >= 2)
         text.resize(text.size() - 2);
     return text;
 }
 
-// Writes COMMENTS.TXT anew whole; false when it was left as it was.
+// Puts in place of line, a line of the dialog, the first stored line that
+// the dialog shows so, whole; false when there is none. The stored line is
+// taken out of the list: lines that are shown alike come back in file
+// order, each once.
+bool take_stored_line(std::vector<std::string>& stored, std::string& line)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const std::string& whole) {
+        return whole.compare(0, COMMENT_SHOWN, line) == 0;
+    });
+    if (found == stored.end())
+        return false;
+    line = *found;
+    stored.erase(found);
+    return true;
+}
+
+// Writes COMMENTS.TXT anew whole; false when it was left as it was. A line
+// that still reads as the dialog showed it is written as it was stored,
+// with the rest that the dialog does not show; any other line is cut to
+// COMMENT_WRITTEN characters.
 bool write_comments(const std::string& text)
 {
     std::string out;
     std::istringstream in(text);
     std::string line;
+    // Read anew for each save: a save tried again finds every line.
+    std::vector<std::string> stored = read_comment_lines();
     bool first = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 100)
-            line.resize(100);
+        if (!take_stored_line(stored, line) && line.size() > COMMENT_WRITTEN)
+            line.resize(COMMENT_WRITTEN);
         if (!first)
             out += '\n';
         out += line;
